The test script can ask `text_fixture` only for a comment's id and text, or a text mark's id, position and text. A run that edits one mark but loses its author, colour or time, or drops a mark of another kind, goes unnoticed. Add a verb, `text_fixture changes BEFORE AFTER`, that prints what differs between two annotation files, naming the affected fields of comments and text marks, and prints nothing when they match. `write` and `marks` should also fail if their annotation file does not read back as intended. The unreadable-file message should name the file.

The reading verbs give a narrow view of an annotation file. `comments` loops over `f->state.comments` and prints the id and `c.text`. `texts` prints, by its own description, the id, X, Y and the text. A comment record also has an author, a page index, a position, a colour and an optional timestamp, and a text mark also has an author, a page index, a colour and a size. A script that relies on these two verbs cannot see any of that change.

Take the comment `c-untimed`, which `write` stores with the author "ana", the text "Play softer" and no timestamp. Suppose a run edits the text to "Play louder" and the program wrongly gives the comment a time as well. `comments` prints `c-untimed`, a tab and "Play louder", exactly as it would after a correct save. With a comparison of the two files, the same run gives `changed comment c-untimed text timestamp`, and the second field name exposes the fault.

The text marks have the same gap. `t-rit` is stored at (0.84, 0.05) in red with size 16 and the author "bo". If dragging it also reset the size, `texts` would show only the new position. The comparison prints `changed text t-rit pos size`, whereas a clean drag prints `changed text t-rit pos`. The script can then match the whole output against the one line it expects.

One alternative is to add more columns to `comments` and `texts`. I reject it because the script probably matches those lines as they are, and extra columns would break such matches. It would also leave the script to compare two listings itself, and it would still say nothing about the other mark kinds. A separate verb leaves the lines of both listings alone and answers the question a test really asks, which is what a run changed.

Another alternative is to compare two `SidecarState` values with their own `operator==` and report only equal or different. That is too coarse, because a run that edits a comment is supposed to make the files differ. The script needs to know that the expected record changed in the expected field and that nothing else did, so the output has to name the record and the field.

For comments and text marks I compare field by field in `changed_fields`. The two records share six fields and differ in the last one, `timestamp` for a comment and `size` for a text mark, so one template with an `if constexpr` covers both. The risk of a list written by hand is that a field added to a record later is silently skipped. Both records declare seven entries in their `fields` tuple, so a `static_assert` on that count stops the build until the list is extended.

`record_changes` walks the earlier map first. An id that is missing from the later map gives a `removed` line, and an id whose fields differ gives a `changed` line. A second pass over the later map gives the `added` lines. Both maps are ordered by id, so the output is deterministic and a script can compare it literally. A mark deleted and created again under a new id appears as one removal and one addition, which is what the file really holds.

The rest of the snapshot is reported more coarsely. The PDF path and the embedded bytes get their own line, `changed pdf`, because the application may fill them in when it saves. The fixtures leave both absent, so a first save could well produce that line, and I still have to check this against a real run. Keeping it apart from `changed other` means that such a save does not hide damage to another kind of mark.

For `changed other`, I clear the comments, the texts and the two PDF fields in both states and then compare what remains. This covers every other map without listing them, and a map added to the snapshot later is included through its defaulted comparison. `state_changes` takes its arguments by value for this reason, so the clearing touches only copies. The fixture files are small, and the cost of copying does not matter here.

The comparison is also useful on the writing side. `write` and `marks` each hold the same block that calls `write_sidecar_file`, prints the error and returns 1. Neither checks that the file on disk holds what was meant. If a field were lost on the way, the run would start from a wrong fixture and the failure would show up much later, as a confusing result in the window. Both verbs can go through one `write_annotations`, which writes, reads back and compares with the intended state.

That read-back should be empty for today's fixtures. The values are short strings, integers, floats and colours, and the annotation file is described as the snapshot in its binary layout, so each value should come back exactly. If something does differ, the verb prints the path and the same lines as `changes` on standard error and returns 1. It returns before `write_user`, so the user state is not written for a broken fixture.

Reading a file needs attention too. `layout`, `comments` and `texts` each repeat the same block, which prints "unreadable annotation file" without a path. That is tolerable with one argument, but with two files it does not say which one failed. `read_annotations` keeps the wording and appends the path. The three existing verbs use it as well, so their message on standard error gains the path, while their exit code stays 1.

`changes` reads both files before it decides, so if both are unreadable, both are named in one run. It returns 1 in that case and prints nothing on standard output. When both files load it returns 0 whether or not they differ, because a difference is often the expected outcome and the script judges it from the lines. A non-zero exit for differences would also be indistinguishable from a file that did not load.

A test of the verb should pin down four things. A file compared with itself gives empty output and exit code 0. The output of `write` compared with a copy whose `c-untimed` has a new text gives exactly `changed comment c-untimed text`. Comparing the file from `write` with the one from `marks` gives three `removed comment` lines followed by `added text t-rit` and `added text t-rows`. A missing second file gives exit code 1 and a message with its path.

@@ -15,6 +15,11 @@
 //                                    (0.1, 0.3); the user state as for write
 //   text_fixture texts FILE          one line per text mark: "ID<TAB>X<TAB>Y<TAB>TEXT", a line
 //                                    break in the text written as \n
+//   text_fixture changes BEFORE AFTER  what differs between two annotation files, nothing when they
+//                                    hold the same: "removed KIND ID", "changed KIND ID FIELD..." and
+//                                    "added KIND ID" with KIND comment or text, then "changed pdf"
+//                                    (its path or bytes) and "changed other" (any other mark)
+// write and marks read their annotation file back and fail when it is not what they meant to write.
 #include <imgui_internal.h>
 
 #include <cstdio>
@@ -38,6 +43,91 @@
 namespace app = client::app;
 using shared::model::CommentData;
 
+// The annotation file at `path`; one that does not load is named on standard error.
+auto read_annotations(const std::string& path) {
+  auto f = client::sidecar::read_sidecar_file(path);
+  if (!f) std::cerr << "unreadable annotation file " << path << "\n";
+  return f;
+}
+
+// The names of the fields in which two versions of a comment or text mark differ, a space before each.
+template <class T>
+std::string changed_fields(const T& a, const T& b) {
+  static_assert(std::tuple_size_v<decltype(T::fields)> == 7, "compare the record's new field here");
+  std::string out;
+  auto field = [&](const char* name, bool same) {
+    if (!same) out += std::string(" ") + name;
+  };
+  field("id", a.id == b.id);
+  field("author", a.author == b.author);
+  field("page_index", a.page_index == b.page_index);
+  field("pos", a.pos == b.pos);
+  field("text", a.text == b.text);
+  field("color", a.color == b.color);
+  if constexpr (std::is_same_v<T, CommentData>) {
+    field("timestamp", a.timestamp == b.timestamp);
+  } else {
+    field("size", a.size == b.size);
+  }
+  return out;
+}
+
+// One line per record of a kind that was removed, changed or added; removed and changed ones first.
+template <class T>
+std::string record_changes(const std::string& kind, const client::sidecar::RecordMap<T>& before,
+                           const client::sidecar::RecordMap<T>& after) {
+  std::string out;
+  for (const auto& [id, record] : before) {
+    const auto it = after.find(id);
+    if (it == after.end()) {
+      out += "removed " + kind + " " + id + "\n";
+    } else if (const std::string names = changed_fields(record, it->second); !names.empty()) {
+      out += "changed " + kind + " " + id + names + "\n";
+    }
+  }
+  for (const auto& [id, record] : after)
+    if (!before.contains(id)) out += "added " + kind + " " + id + "\n";
+  return out;
+}
+
+// The lines of the verb "changes"; empty when the two states are equal.
+std::string state_changes(client::sidecar::SidecarState before, client::sidecar::SidecarState after) {
+  std::string out = record_changes("comment", before.comments, after.comments);
+  out += record_changes("text", before.texts, after.texts);
+  if (before.pdf_path != after.pdf_path || before.embedded_pdf != after.embedded_pdf) out += "changed pdf\n";
+  // What is left once the parts reported above are gone: the other kinds of marks.
+  for (auto* s : {&before, &after}) {
+    s->comments.clear();
+    s->texts.clear();
+    s->pdf_path.reset();
+    s->embedded_pdf.reset();
+  }
+  if (before != after) out += "changed other\n";
+  return out;
+}
+
+// Writes a fixture's annotation file and checks that it reads back as the state it was made from.
+int write_annotations(const std::string& path, const client::sidecar::SidecarState& s) {
+  if (auto st = client::sidecar::write_sidecar_file(path, s); !st) {
+    std::cerr << st.error() << "\n";
+    return 1;
+  }
+  auto f = read_annotations(path);
+  if (!f) return 1;
+  const std::string differences = state_changes(s, f->state);
+  if (differences.empty()) return 0;
+  std::cerr << path << " does not read back as written\n" << differences;
+  return 1;
+}
+
+int changes(const std::string& before, const std::string& after) {
+  auto a = read_annotations(before);
+  auto b = read_annotations(after);
+  if (!a || !b) return 1;
+  std::cout << state_changes(a->state, b->state);
+  return 0;
+}
+
 int write_user(const std::string& history) {
   auto h = client::history::HistoryManager::at(history);
   h.config.username = "ana";
@@ -59,10 +149,7 @@
   add("c-arabic", "ana", 0.2f, "\u0644\u0627 \u062A\u0633\u0631\u0639 \u0647\u0646\u0627", 1700004600000ULL);
   add("c-link", "bo", 0.4f, "See [the score](https://example.org/score)", 1700008200000ULL);
   add("c-untimed", "ana", 0.6f, "Play softer", std::nullopt);
-  if (auto st = client::sidecar::write_sidecar_file(dir + "/score.vemu", s); !st) {
-    std::cerr << st.error() << "\n";
-    return 1;
-  }
+  if (write_annotations(dir + "/score.vemu", s)) return 1;
   return write_user(history);
 }
 
@@ -74,10 +161,7 @@
   };
   add("t-rit", 0.84f, 0.05f, "rit. molto e diminuendo");
   add("t-rows", 0.1f, 0.3f, "a tempo\ncresc.");
-  if (auto st = client::sidecar::write_sidecar_file(dir + "/score.vemu", s); !st) {
-    std::cerr << st.error() << "\n";
-    return 1;
-  }
+  if (write_annotations(dir + "/score.vemu", s)) return 1;
   return write_user(history);
 }
 
@@ -121,11 +205,8 @@
 }
 
 int layout(const std::string& dir, float w, float ht) {
-  auto f = client::sidecar::read_sidecar_file(dir + "/score.vemu");
-  if (!f) {
-    std::cerr << "unreadable annotation file\n";
-    return 1;
-  }
+  auto f = read_annotations(dir + "/score.vemu");
+  if (!f) return 1;
   harness::FrameHarness h{w, ht};
   auto session = app::AppSession::fresh();
   session.clock = h.clock_ptr();
@@ -172,21 +253,15 @@
 }
 
 int comments(const std::string& file) {
-  auto f = client::sidecar::read_sidecar_file(file);
-  if (!f) {
-    std::cerr << "unreadable annotation file\n";
-    return 1;
-  }
+  auto f = read_annotations(file);
+  if (!f) return 1;
   for (const auto& [id, c] : f->state.comments) std::cout << id << '\t' << c.text << '\n';
   return 0;
 }
 
 int texts(const std::string& file) {
-  auto f = client::sidecar::read_sidecar_file(file);
-  if (!f) {
-    std::cerr << "unreadable annotation file\n";
-    return 1;
-  }
+  auto f = read_annotations(file);
+  if (!f) return 1;
   for (const auto& [id, t] : f->state.texts) {
     std::string text;
     for (char c : t.text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -204,6 +279,8 @@
   if (verb == "comments" && argc == 3) return comments(argv[2]);
   if (verb == "marks" && argc == 4) return write_marks(argv[2], argv[3]);
   if (verb == "texts" && argc == 3) return texts(argv[2]);
-  std::cerr << "usage: text_fixture write DIR HISTORY | layout DIR W H | comments FILE | marks DIR HISTORY | texts FILE\n";
+  if (verb == "changes" && argc == 4) return changes(argv[2], argv[3]);
+  std::cerr << "usage: text_fixture write DIR HISTORY | layout DIR W H | comments FILE | marks DIR HISTORY | texts FILE"
+               " | changes BEFORE AFTER\n";
   return 2;
 }
